The error box tests mostly check only what comes out of the box's outlet. They ignore the console lines that the same errors produce, so a box that swallowed, doubled or altered a line could go unnoticed. Switching is checked by output count alone, and anything the switch itself outputs is discarded. Two boxes listening side by side are not covered. Please make the tests that post errors check the console record too, cover a second listening box, and confirm that the box outputs again after its own output has caused an error. Existing expectations must stay at least as strict.

The error box sits beside the console: an error goes to the console as a line, and a listening box outputs the same error from its outlet. The tests are therefore in a position to observe two things for each error. Today they mostly observe one. The table test compares caught.log with an expected string, the switching test compares caught.log.size() with a count, and the test with the freed box looks at a single output. The console side is read only in the test with the echoing print box and in the one where the print box is freed.

That leaves a real gap. If handing an error to the subscribers caused its console line to be dropped, posted twice or given another source name, most of these checks would still pass. A user would notice this at once, because the console is where errors are normally read. Recorder already keeps the name, kind, flags and text of each line, and Line has memberwise equality, so the means for an exact check are at hand.

The most direct improvement is in the table test. Each row gets a third column holding the console line that its call should produce, and the loop compares lines.take() with a vector containing just that line. For the first row, the present code expects the output "error src: bad value 7 here" and stops there. With the new column it also expects a line named "src", of kind POST_KIND_ERROR, with the text "bad value 7 here". The "error src: " prefix belongs to the box's output and not to the console text, and the two expectations now stand side by side.

The rows that expect no output gain the most. For the warning, the present loop only checks that caught.log is empty, which would also be true if object_warn did nothing at all. Requiring a line of kind POST_KIND_WARNING from "src" shows that the call took effect and that the box ignored it because of its kind. The same holds for object_post. I also add a post without a source, so that both combinations of source and no source appear for ordinary posts as they do for errors.

The values in those lines follow from the kernel's own declarations. The posting header gives POST_FLAGS_FORMATTED to every formatted post and lists the kinds, and the echo test already expects a print box's argument as the source name. Most expected lines are errors with those flags, so a small function, error_line, builds them from a name and a text. I keep it to errors on purpose: the two other kinds occur in three rows, where writing the kind out makes the row easier to read.

The switching test has a subtler weakness. It sends the message first, then calls caught.log.clear(), and only then posts "ping". The clear is needed, because the previous row may have left an output behind, but in that position it also erases anything the switch itself put out. A box that repeated the last error when it is turned on would pass every row.

Moving the clear before the send cures that, and an emptiness check can then follow the send. Take the first two rows. In the row with an empty message, the error is posted and nothing comes out. The next row sends "int 1". Under the present order, an output made at that moment would be cleared away and the row would see one output for its own error. Under the new order, the emptiness check fails if the earlier error is delivered late, and the row passes only when switching is silent.

I also replace the count in that test with a comparison of contents. A vector of r.outputs copies of "error ping" has the same size requirement as before, so nothing is loosened, and it rejects an output with the wrong text. The console expectation there is the same for each row: exactly one unnamed error line "ping", whether the box is on or off. This states plainly that the switch concerns the outlet and not the console.

None of the tests has two boxes each with a catcher. The freed-box test makes two, but it records only the kept one, and by the time it posts its error the other is gone. A mistake such as one shared on/off flag would therefore go undetected. I add a test with a box created with argument 1 and another created without arguments, and a table of messages to each. It starts with one listening, then both, then only the other, then both again, then neither, and compares both logs and the console for each row.

That table is deliberately short. The conversion of floats and negative numbers is already covered by the single-box rows, so repeating it for two boxes would add nothing. What matters is that a message to one box changes that box alone, and that two subscribers do not make two console lines. The trace message names both messages of the row, because a failure would otherwise be hard to place.

The freed-box test becomes stronger with a catcher on the box that is going to be freed. Posting "before" while both exist shows that the box really was listening, which the present test takes for granted. After object_free(freed), the error "after" must appear in the kept box's log and leave the other catcher's log empty. Caught asks that the box be freed first, because a freed box drops its connections, and this order respects that. The error_subscribe check is unchanged.

In the echo test, the present lines take the record, assert that it has two entries and compare only got[1]. The first entry is never compared, although it should be the original error. I compare the whole vector instead: an unnamed "first" followed by "error first" from "echo". I run the same steps a second time with "second", because whatever stops the loop must end with the error that caused it. A guard that stayed set would pass the present test and leave the box silent for good.

For the print box that is freed during its own error line, I stay more cautious. The present check is that one line is recorded. I add that its name is "doomed" and its kind is POST_KIND_ERROR, but I do not state its text, because @time probably affects it and this test is not about that. The size is asserted after both objects are freed, so that a failure there does not leave a listening box behind for later tests.

I considered moving the recorder and the boxes into a fixture class, since several tests begin in a similar way. I decided against it: the boxes differ in number, arguments and order of freeing, and that order is the subject of two of the tests, so hiding it would make them harder to follow. The tests therefore keep their shape and names, and the opening comment is widened to mention the console lines and the second box.

@@ -1,5 +1,6 @@
-// The error box: what it outputs for console errors, switching it on and off, and that it
-// stops listening when freed and never loops on errors its own output causes.
+// The error box: what it outputs for console errors while the console still gets each line,
+// switching it on and off, alone and beside a second box, and that it stops listening when
+// freed and never loops on errors its own output causes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,16 @@
 namespace {
 
 using kiv::test::Caught;
+using kiv::test::Line;
 using kiv::test::make_box;
 using kiv::test::Recorder;
 using kiv::test::send;
+
+// The console line of a formatted error; the name is "" without a source.
+Line error_line(const std::string& name, const std::string& text)
+{
+    return {name, POST_KIND_ERROR, POST_FLAGS_FORMATTED, text};
+}
 
 TEST(ErrorBox, OutputsEachErrorWithItsSourceName)
 {
@@ -24,16 +32,22 @@
     struct Row {
         void (*post)(void* source);
         const char* expected;  // "" when nothing is output
+        Line line;             // what the console gets, output or not
     };
     const Row rows[] = {
-        {[](void* s) { object_error(static_cast<object*>(s), "bad value %d here", 7); }, "error src: bad value 7 here"},
-        {[](void*) { error("no source %s", "at all"); }, "error no source at all"},
-        {[](void* s) { object_warn(static_cast<object*>(s), "only a warning"); }, ""},
-        {[](void* s) { object_post(static_cast<object*>(s), "only a post"); }, ""},
+        {[](void* s) { object_error(static_cast<object*>(s), "bad value %d here", 7); }, "error src: bad value 7 here",
+         error_line("src", "bad value 7 here")},
+        {[](void*) { error("no source %s", "at all"); }, "error no source at all", error_line("", "no source at all")},
+        {[](void* s) { object_warn(static_cast<object*>(s), "only a warning"); }, "",
+         {"src", POST_KIND_WARNING, POST_FLAGS_FORMATTED, "only a warning"}},
+        {[](void* s) { object_post(static_cast<object*>(s), "only a post"); }, "",
+         {"src", POST_KIND_POST, POST_FLAGS_FORMATTED, "only a post"}},
+        {[](void*) { post("no source either"); }, "", {"", POST_KIND_POST, POST_FLAGS_FORMATTED, "no source either"}},
     };
     for (const Row& r : rows) {
         caught.log.clear();
         r.post(source);
+        EXPECT_EQ(lines.take(), std::vector<Line>{r.line});
         if (*r.expected)
             EXPECT_EQ(caught.log, std::vector<std::string>{r.expected});
         else
@@ -63,13 +77,54 @@
         {"int -3", 1},
     };
     for (const Row& r : rows) {
+        caught.log.clear();
         if (*r.message)
             send(box, r.message);
-        caught.log.clear();
+        // Switching itself outputs nothing, not even an error missed while off.
+        EXPECT_TRUE(caught.log.empty()) << r.message;
         error("ping");
-        EXPECT_EQ(caught.log.size(), r.outputs) << r.message;
-    }
-    object_free(box);
+        EXPECT_EQ(caught.log, std::vector<std::string>(r.outputs, "error ping")) << r.message;
+        EXPECT_EQ(lines.take(), std::vector<Line>{error_line("", "ping")}) << r.message;
+    }
+    object_free(box);
+}
+
+TEST(ErrorBox, TwoBoxesListenAndSwitchIndependently)
+{
+    Recorder lines;
+    void* left = make_box("error", "1");
+    void* right = make_box("error", "");
+    Caught from_left(left);
+    Caught from_right(right);
+    struct Row {
+        const char* to_left;  // sent before the error, or "" for none
+        const char* to_right;
+        size_t left_outputs;  // outputs for one error
+        size_t right_outputs;
+    };
+    const Row rows[] = {
+        {"", "", 1, 0},
+        {"", "int 1", 1, 1},
+        {"int 0", "", 0, 1},
+        {"int 1", "", 1, 1},
+        {"int 0", "int 0", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("left: ") + r.to_left + ", right: " + r.to_right);
+        if (*r.to_left)
+            send(left, r.to_left);
+        if (*r.to_right)
+            send(right, r.to_right);
+        from_left.log.clear();
+        from_right.log.clear();
+        error("shared");
+        EXPECT_EQ(from_left.log, std::vector<std::string>(r.left_outputs, "error shared"));
+        EXPECT_EQ(from_right.log, std::vector<std::string>(r.right_outputs, "error shared"));
+        // One console line, however many boxes listen.
+        EXPECT_EQ(lines.take(), std::vector<Line>{error_line("", "shared")});
+    }
+    object_free(left);
+    object_free(right);
 }
 
 TEST(ErrorBox, AFreedBoxNoLongerListens)
@@ -77,12 +132,20 @@
     Recorder lines;
     void* freed = make_box("error", "1");
     void* kept = make_box("error", "1");
+    Caught gone(freed);
     Caught caught(kept);
+    error("before");
+    EXPECT_EQ(gone.log, std::vector<std::string>{"error before"});
+    EXPECT_EQ(caught.log, std::vector<std::string>{"error before"});
+    gone.log.clear();
+    caught.log.clear();
     object_free(freed);
     // The kept box is now the first subscriber; an error reaches only it, and safely.
     EXPECT_EQ(error_subscribe(static_cast<object*>(kept)), 0);
     error("after");
     EXPECT_EQ(caught.log, std::vector<std::string>{"error after"});
+    EXPECT_TRUE(gone.log.empty());
+    EXPECT_EQ(lines.take(), (std::vector<Line>{error_line("", "before"), error_line("", "after")}));
     object_free(kept);
 }
 
@@ -94,12 +157,15 @@
     void* out = outlet_nth(box, 0);
     outlet_add(out, print);
     Caught caught(box);
-    error("first");
-    // The print box posts the error again; it does not reach the box that caused it.
-    EXPECT_EQ(caught.log, std::vector<std::string>{"error first"});
-    std::vector<kiv::test::Line> got = lines.take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], (kiv::test::Line{"echo", POST_KIND_ERROR, POST_FLAGS_FORMATTED, "error first"}));
+    // The second round shows that the box listens again once the first error is dealt with.
+    for (const char* text : {"first", "second"}) {
+        const std::string output = std::string("error ") + text;
+        caught.log.clear();
+        error("%s", text);
+        // The print box posts the error again; it does not reach the box that caused it.
+        EXPECT_EQ(caught.log, std::vector<std::string>{output});
+        EXPECT_EQ(lines.take(), (std::vector<Line>{error_line("", text), error_line("echo", output)}));
+    }
     object_free(print);
     object_free(box);
 }
@@ -135,9 +201,12 @@
     atom result;
     object_method_typed(freer->victim, gensym("int"), 1, &one, &result);
     EXPECT_EQ(freer->victim, nullptr);
-    EXPECT_EQ(lines.take().size(), 1u);
     object_free(box);
     object_free(freer);
+    const std::vector<Line> got = lines.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "doomed");
+    EXPECT_EQ(got[0].kind, POST_KIND_ERROR);
 }
 
 TEST(ErrorBox, HoverTexts)
